When a child cannot be started, the error names the program and the system's reason, even if its working directory is the real culprit. The error should also give any configured working directory and say when that directory cannot be entered, so that a wrong setting is easy to find.

When posix_spawn fails, the constructor throws a std::runtime_error built from program and the text for rc. That number does not say which path it refers to. ENOENT can mean that the program is missing, but it can equally mean that command.working_dir does not exist, because the directory change is probably one of the spawn's file actions and its failure would come back through the same rc. The message mentions the program in both cases, so a reader checks a path that may be perfectly fine.

With program /opt/deck/run and working directory /srv/missing, the present message is "cannot start /opt/deck/run: No such file or directory", although /opt/deck/run exists. The new message is "cannot start /opt/deck/run: No such file or directory (cannot enter working directory /srv/missing)". With program ./run and an existing directory /tmp that has no such program, the ending becomes "(in working directory /tmp)". That helps too, because a relative program path is probably looked up after the directory change.

I check the directory only after the spawn has failed. Checking it beforehand would add a second way to fail, and the directory could still change before the child starts. The text for rc stays in the message, because rc is the actual failure and the check only adds a hint: if the spawn failed for lack of processes, both facts still stand. Calling access with X_OK on the path with a trailing slash covers a missing directory, a regular file and a directory without search permission in one call. It tests the real user ID, which would matter only if the program ran with a different effective one.

The exception type and the beginning of the message stay as they are, and a command without a working directory gets exactly the present text. Only code that compares the whole message for a command with a working directory would notice the difference. The message does not have to be built from rc before access runs, which may overwrite errno but not rc. A test should pin down the missing directory, a regular file given as the directory, a missing program in a valid directory, and the unchanged text when working_dir is empty.

@@ -54,6 +54,20 @@
     // stream.
     int take_read() { return std::exchange(read, -1); }
 };
+
+// Says why the child could not be started. The error number is the same whether the program or the
+// working directory is missing, and a relative program path is looked up in that directory, so the
+// message names the directory as well.
+std::string describe_start_failure(const ChildCommand& command, int error) {
+    std::string message =
+        "cannot start " + command.program.string() + ": " + std::strerror(error);
+    if (command.working_dir.empty()) return message;
+    // The empty last part adds a trailing slash, with which access also refuses a regular file.
+    const std::filesystem::path directory = command.working_dir / "";
+    const bool can_enter = ::access(directory.c_str(), X_OK) == 0;
+    message += can_enter ? " (in working directory " : " (cannot enter working directory ";
+    return message + command.working_dir.string() + ")";
+}
 
 // Hands over every complete line of `buffer`, and the rest too when `all`.
 void flush_lines(std::string& buffer, bool from_error, const LineHandler& on_line, bool all) {
@@ -136,7 +150,7 @@
     posix_spawnattr_destroy(&attributes);
     // posix_spawn returns the error number itself, so the message uses rc and not errno.
     if (rc != 0) {
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+        throw std::runtime_error(describe_start_failure(command, rc));
     }
     // The write ends close with the Pipe objects when the constructor returns. A write end left
     // open here would keep the reads from ever reaching end of file.
